The tests for the daemon exclusions say little about how the lookup is used. One test counts calls in total without saying which label was asked for. The test for a missing job ignores the label and records no requests, so repeated or needless requests pass unnoticed. Please make these tests check which labels are requested and how often, including that nothing is requested before first use and that a miss is not retried. Also cover a configuration with one label left unset and one with labels but no lookup, since both are documented configurations.

OVDaemonPidExclusions makes two kinds of promise. One is about answers: which pids are excluded, and what the pid accessors return. The other is about the lookup: it runs on first use, it runs once, and a label that is empty is not looked up at all. The present tests cover the first kind well and the second kind only thinly, and the second kind matters because the header allows a lookup to block for as long as the configured wait.

ExclusionsComeFromTheLookup has the only request count in the lines I am changing. Its lambda increments a plain int called calls, finds the label in jobs, and the test ends by expecting calls to be 2. That is a useful check, but it is only a total. If the pager were requested twice and the notifier once, the failure would report 3 against 2 and leave me to work out which label was repeated. The total also says nothing about when the requests happen, because it is read after all the questions have been asked.

MissingJobStaysUnknown is weaker. Its lambda leaves the label parameter unnamed and returns std::nullopt for everything. The test checks that both pids are -1 and that pid 17 may be symbolicated. Suppose the class asked for the pager again on each accessor call because the first answer was empty. Each repeated request would return nothing again, the pids would still be -1, and the test would pass. With a lookup that takes seconds, the same behaviour would be a real cost for callers.

The cause in both tests is that each writes its own small lambda and keeps as little information as it needs. I want one fake job service that holds a label-to-pid table, hands out a lookup of type OVJobPidLookup, and remembers how many times each label was requested. I call it FakeJobService. The alternative is to add a counter to each lambda, but then the table search and the counting would be repeated in every test that needs them, and a total would still hide the label.

The record is a std::map from label to count, not a list of labels in the order they arrive. The header does not promise that the paging label is requested before the notification label, so a test that fixed the order would demand more than the interface says. A map keeps the two facts I care about, the label and the number of requests, and it can be compared as a whole with an expected map. The comparison therefore also fails when an unexpected label appears.

The header says that the lookup runs on a background thread, so the fake guards its record with a std::mutex, both while the lookup counts and while the test copies the counts out. The plain int probably works today because the wait for the lookup orders the accesses, but a test helper should not depend on that detail. The table itself is const after construction. The lookup captures this, so the service has to be declared before the exclusions object and outlive it, as calls and jobs do now.

For ExclusionsComeFromTheLookup, the table still holds 17 for org.example.pager and 23 for org.example.notifier, and the answers for 17, 23 and 18 stay as they are. The final check changes from a total of 2 to a map with exactly one request for each of the two labels. This is stricter than before, since those two counts add up to 2 and nothing else is allowed. Directly after construction I also expect the record to be empty, because the header ties the lookup to the first call.

For MissingJobStaysUnknown, the service is created with an empty table, so org.example.pager is still not found and the pids stay at -1. After two accessor calls and one shouldSymbolicatePid call, the count for org.example.pager has to be 1. In the scenario above, where a miss is retried on each accessor call, the present lines pass, while the new check sees a count greater than 1 and fails. I place it after shouldSymbolicatePid(17), because that is the call whose first use is documented to run the lookup.

The unset label needs its own case. A service that knows nothing about that label returns nothing for it, so the pids cannot reveal a needless request. I therefore put an entry in the table under the label that a fresh OVDaemonJobConfiguration has for the paging daemon, with pid 17, and set only the notification label. If the class asked for the unset label, it would receive 17, and shouldSymbolicatePid(17) would return false. The documented behaviour gives true for 17, false for 23, a paging pid of -1, and one request for the notifier.

The last configuration has both labels but no lookup. According to the header, this means that there is no job-management service, that nothing is looked up, and that every pid may be symbolicated. The important risk here is calling an empty std::function, which throws std::bad_function_call. The test passes nullptr for the lookup, then expects true for 17 and 23 and -1 from both accessors. No fake is needed, because there is nothing to record.

I considered timing checks as evidence that the lookup is not repeated, for example by making it slow and measuring a second call. Counting requests answers the same question without depending on how busy the machine is. I also leave out a case with several threads making the first call at once. The header has a std::once_flag that probably covers it, but that is a question about concurrent callers, not about which labels are requested.

Besides the tests, the file needs the mutex and utility headers, for the lock and for std::move in the constructor. The interface under test stays as it is, and the expected values all follow from what its header promises. I place the two new cases between the missing-job test and SlowLookupIsWaitedForOnlyUntilTheTimeOut, so the tests with immediate answers stay together ahead of the slow one.

@@ -11,10 +11,40 @@
 
 #include <future>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "utilities/OVSystemProbes.h"
 
 namespace {
+
+// Stands in for the job-management service and records how often each label is asked for. The
+// lookup runs on a background thread, so the record is guarded by a mutex. The service must
+// outlive the exclusions that use its lookup.
+class FakeJobService {
+public:
+    explicit FakeJobService(std::map<std::string, int32_t> jobs = {}) : jobs_(std::move(jobs)) {}
+
+    OVJobPidLookup lookup() {
+        return [this](const std::string& label) -> std::optional<int32_t> {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[label];
+            auto it = jobs_.find(label);
+            if (it == jobs_.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+
+    std::map<std::string, int> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    const std::map<std::string, int32_t> jobs_;
+    std::mutex mutex_;
+    std::map<std::string, int> requests_;
+};
 
 TEST(OVSystemProbes, IsAlive) {
     EXPECT_TRUE(_is_alive(getpid()));
@@ -76,31 +106,51 @@
 
 TEST(OVSystemProbes, ExclusionsComeFromTheLookup) {
     std::map<std::string, int32_t> jobs = {{"org.example.pager", 17}, {"org.example.notifier", 23}};
-    // The lookup captures calls and jobs by reference, so both are declared before exclusions and
-    // outlive it.
-    int calls = 0;
-    OVDaemonPidExclusions exclusions({"org.example.pager", "org.example.notifier",
-                                      [&](const std::string& label) -> std::optional<int32_t> {
-                                          ++calls;
-                                          auto it = jobs.find(label);
-                                          if (it == jobs.end()) return std::nullopt;
-                                          return it->second;
-                                      }});
+    // The lookup refers to the service, so the service is declared before exclusions.
+    FakeJobService service(jobs);
+    OVDaemonPidExclusions exclusions({"org.example.pager", "org.example.notifier", service.lookup()});
+    EXPECT_TRUE(service.requests().empty());  // nothing is looked up before the first use
     EXPECT_FALSE(exclusions.shouldSymbolicatePid(17));
     EXPECT_FALSE(exclusions.shouldSymbolicatePid(23));
     EXPECT_TRUE(exclusions.shouldSymbolicatePid(18));
     EXPECT_EQ(exclusions.pagingDaemonPid(), 17);
     EXPECT_EQ(exclusions.notificationDaemonPid(), 23);
-    EXPECT_EQ(calls, 2);  // looked up once
+    const std::map<std::string, int> expected = {{"org.example.pager", 1}, {"org.example.notifier", 1}};
+    EXPECT_EQ(service.requests(), expected);  // each label looked up once
 }
 
 TEST(OVSystemProbes, MissingJobStaysUnknown) {
-    OVDaemonPidExclusions exclusions(
-        {"org.example.pager", "", [](const std::string&) -> std::optional<int32_t> { return std::nullopt; }});
+    FakeJobService service;  // knows no jobs
+    OVDaemonPidExclusions exclusions({"org.example.pager", "", service.lookup()});
     // -1 stands for an unknown pid and excludes no real process.
     EXPECT_EQ(exclusions.pagingDaemonPid(), -1);
     EXPECT_EQ(exclusions.notificationDaemonPid(), -1);
     EXPECT_TRUE(exclusions.shouldSymbolicatePid(17));
+    // A miss is final: the later questions do not ask the service again.
+    EXPECT_EQ(service.requests().at("org.example.pager"), 1);
+}
+
+TEST(OVSystemProbes, UnsetLabelIsNotLookedUp) {
+    OVDaemonJobConfiguration config;
+    // The service has an answer for the unset label, so asking for it would exclude pid 17.
+    std::map<std::string, int32_t> jobs = {{config.pagingDaemonLabel, 17}, {"org.example.notifier", 23}};
+    FakeJobService service(jobs);
+    config.notificationDaemonLabel = "org.example.notifier";
+    config.lookup = service.lookup();
+    OVDaemonPidExclusions exclusions(config);
+    EXPECT_TRUE(exclusions.shouldSymbolicatePid(17));
+    EXPECT_FALSE(exclusions.shouldSymbolicatePid(23));
+    EXPECT_EQ(exclusions.pagingDaemonPid(), -1);
+    const std::map<std::string, int> expected = {{"org.example.notifier", 1}};
+    EXPECT_EQ(service.requests(), expected);
+}
+
+TEST(OVSystemProbes, LabelsWithoutALookupExcludeNothing) {
+    OVDaemonPidExclusions exclusions({"org.example.pager", "org.example.notifier", nullptr});
+    EXPECT_TRUE(exclusions.shouldSymbolicatePid(17));
+    EXPECT_TRUE(exclusions.shouldSymbolicatePid(23));
+    EXPECT_EQ(exclusions.pagingDaemonPid(), -1);
+    EXPECT_EQ(exclusions.notificationDaemonPid(), -1);
 }
 
 TEST(OVSystemProbes, SlowLookupIsWaitedForOnlyUntilTheTimeOut) {
